A home directory that starts with "~" is refused only when it comes from CODEX_HOME. The same value in CODEX_QELVIX_CONFIG_HOME, or in HOME when that is the variable in use, is accepted as written. The tool then works in a folder literally called "~" below the current directory, so a user's configuration can end up where nothing reads it.

Both the wizard and `status` should refuse such a value with exit status 1 and name the variable and its value, with `status` reporting the state as broken. CODEX_HOME messages, other relative values, help and version must stay as they are.

The Codex paths can come from three environment variables. CODEX_QELVIX_CONFIG_HOME is the override and wins when it is not blank after trimming. CODEX_HOME comes next, when it is set and not empty, and otherwise the paths lie under HOME. Only the second of these is checked before the run starts: codexHomeProblem asks usedCodexHome for the value and returns an empty string when there is none.

That early return is the cause of the problem. usedCodexHome returns nullptr as soon as overrideHome is not empty, so an override is never examined, whatever it holds. HOME is not examined either, because it is in use only when usedCodexHome has nothing to give. In both cases Run gets an empty problem and goes on with the paths it already has.

A leading "~" in an environment value is an easy mistake. A shell expands an unquoted one in an assignment but leaves a quoted one alone, and a value set in a service definition or a container file may never pass through a shell at all. The existing comment in codexHomeProblem already makes the point about quotes. It applies to the other two variables just as well, since nothing in overrideHome does more than trim the value.

Take CODEX_QELVIX_CONFIG_HOME set to the literal text ~/work, with the command `status`. Today overrideHome returns ~/work, codexHomeProblem returns an empty string, and the check in Run is passed. The paths are then resolved below ~/work, which is a relative path because it does not start with a slash. The walk to the directory starts from the working directory for such a path, so `status` looks for a folder named "~" there. It probably finds none and reports an unconfigured setup, although the user's real files may be in good order.

With the new code the same input makes homeProblem return a line that begins with CODEX_QELVIX_CONFIG_HOME and ends with ~/work as the current value. Run hands that line to reportHomeProblem, which prints the state as broken with this one problem and returns 1. Without an argument, Run writes the line to standard error and returns 1 before the wizard asks anything. The wizard is the worse case today, because it writes files: it would probably create the "~" folder and put a working configuration where no other program looks.

The second example is HOME set to a bare ~, with the other two variables unset. Today this passes the check in the same way, since usedCodexHome returns nullptr. Under the new code homeProblem finds that CODEX_HOME is not the source, sees an empty override, and reads HOME. tildeProblem then returns a line that names HOME and gives ~ as its value, so `status` and the wizard both end with 1.

I could expand "~" instead of refusing it, because the override is the tool's own variable. I decide against that. Expansion would need a rule for ~name as well as for ~/, and for HOME itself there is nothing sensible to expand to. It would also make two neighbouring variables treat the same text differently, since CODEX_HOME has to be refused as long as the program that reads it does not expand the character. One answer for all three variables is easier to explain.

I also leave other relative values of the override alone. The directory walk explicitly accepts a relative path and starts it from the working directory, so a value such as ./sandbox is a supported input, and somebody who writes it most likely means it. The reason for refusing a relative CODEX_HOME is that another program reads the same variable from another directory, which does not hold for the override. This also gives a way out to anyone who really has a folder whose name starts with "~": put ./ in front of it. The hint for the override says so.

The wording should have one source. The sentence about "~" stands in codexHomeProblem today, and two more copies would drift apart. I put the parts that differ into a small HomeVariable record: the variable's name, who takes the value as it stands, and the hint in brackets. tildeProblem joins them with the common text. A record also avoids a call with four strings in a row, where two could be swapped without the compiler noticing.

The existing CODEX_HOME message has to come out unchanged, because users and tests may rely on it. The spaces around the reader's name therefore belong to the record's reader field, while the Chinese words for this tool need no spaces. For CODEX_HOME set to ~/x the joined text is the same sentence as now, with the same example path and the same ending. The message for a relative CODEX_HOME is not touched, and codexHomeProblem keeps its contract: it still returns an empty string when the directory comes from elsewhere.

homeProblem has to follow the same order of precedence as the path resolution, or it would refuse a value that is not in use. It asks pathsFromCodexHome first, which is already false when an override is set, then takes the override, and reads HOME last. A HOME that starts with "~" is therefore ignored when either of the other variables supplies the directory. An unset HOME is passed on as an empty string, which tildeProblem does not refuse, so that case behaves as it does today.

Trimming needs a moment's thought. overrideHome trims its value, so an override with a space before the "~" is refused too, and the message shows the trimmed value, which is the one that would have been used. HOME and CODEX_HOME are taken untrimmed, so only a "~" in the very first position counts for them. A "~" later in a path, as in /srv/~old, is an ordinary character and passes for all three.

In Run the condition stays limited to the wizard and `status`. I move that test into readsFiles, so that homeProblem is not called for other commands. Help returns before this point, and the version commands and an unknown command still get past a bad home. The report function gets the name reportHomeProblem, because its problem no longer always concerns CODEX_HOME. It lives in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down the override and HOME with ~ and ~/work, for both `status` and a run without arguments: exit status 1, the variable's name and value in the output, and no folder named "~" created. They should also check precedence, with a good override beside a HOME that starts with "~", and that ./~/work is still accepted as an override. A comparison of the full CODEX_HOME sentence would guard the shared wording, and a version call with a bad override should still return 0.

@@ -19,7 +19,7 @@
 
 namespace {
 int runStatus(const CodexPaths& paths);
-int reportCodexHomeProblem(const std::string& problem);
+int reportHomeProblem(const std::string& problem);
 }  // namespace
 
 // --- Dispatch and help --------------------------------------------------------
@@ -37,9 +37,34 @@
 
 namespace {
 
+// An environment variable that the Codex paths may come from, with the words
+// that differ from one to the next when its value is refused.
+struct HomeVariable {
+    const char* name;
+    const char* reader;  // who takes the value as it stands, with any spaces around the name
+    const char* hint;    // what to write instead, in brackets; may be empty
+};
+
+constexpr HomeVariable kOverrideVariable{
+    "CODEX_QELVIX_CONFIG_HOME",
+    "本工具",
+    "（如 $HOME/codex-work，不加引号或用双引号；目录名确实以 ~ 开头时，在前面加 ./）",
+};
+constexpr HomeVariable kCodexHomeVariable{
+    "CODEX_HOME",
+    " Codex ",
+    "（如 $HOME/.codex-work，不加引号或用双引号）",
+};
+// No example here: one that starts with $HOME would be no help.
+constexpr HomeVariable kHomeVariable{
+    "HOME",
+    "本工具",
+    "",
+};
+
 // $CODEX_QELVIX_CONFIG_HOME trimmed, "" when unset.
 std::string overrideHome() {
-    const char* value = std::getenv("CODEX_QELVIX_CONFIG_HOME");
+    const char* value = std::getenv(kOverrideVariable.name);
     return std::string(TrimSpace(value != nullptr ? value : ""));
 }
 
@@ -47,8 +72,31 @@
 // something not empty, which Codex itself reads untrimmed.
 const char* usedCodexHome() {
     if (!overrideHome().empty()) return nullptr;
-    const char* codexHome = std::getenv("CODEX_HOME");
+    const char* codexHome = std::getenv(kCodexHomeVariable.name);
     return codexHome != nullptr && *codexHome != '\0' ? codexHome : nullptr;
+}
+
+// The one line that refuses `value`, taken from `variable`, when it starts
+// with "~"; "" for any other value. No shell expands a "~" inside quotes, and
+// the value is taken as it stands: it would name a folder called "~" in the
+// directory the program starts in.
+std::string tildeProblem(const HomeVariable& variable, const std::string& value) {
+    if (value.empty() || value.front() != '~') return {};
+    return std::string(variable.name) + " 以 ~ 开头，而" + variable.reader +
+           "不展开 ~：请改为以 / 开头的绝对路径" + variable.hint + "。当前值: " + value;
+}
+
+// The one line that refuses the home the Codex paths come from, "" when it
+// can be used. Looks only at the variable in use, in the order that
+// resolvePathsFromEnv follows. A relative override stays allowed: no other
+// program reads it.
+std::string homeProblem() {
+    if (pathsFromCodexHome()) return codexHomeProblem();
+    if (const std::string chosen = overrideHome(); !chosen.empty()) {
+        return tildeProblem(kOverrideVariable, chosen);
+    }
+    const char* home = std::getenv(kHomeVariable.name);
+    return tildeProblem(kHomeVariable, home != nullptr ? home : "");
 }
 
 }  // namespace
@@ -63,13 +111,10 @@
 std::string codexHomeProblem() {
     const char* codexHome = usedCodexHome();
     if (codexHome == nullptr || *codexHome == '/') return {};
-    // No shell expands a "~" inside quotes, and Codex takes the value as it
-    // stands: a relative one would depend on where each program starts.
     const std::string value(codexHome);
-    if (*codexHome == '~') {
-        return "CODEX_HOME 以 ~ 开头，而 Codex 不展开 ~：请改为以 / 开头的绝对路径（如 $HOME/.codex-work，不加引号或用双引号）。当前值: " +
-               value;
-    }
+    if (const std::string problem = tildeProblem(kCodexHomeVariable, value); !problem.empty()) return problem;
+    // Codex takes the value as it stands: any other relative one would depend
+    // on where each program starts.
     return "CODEX_HOME 是相对路径，会随启动目录而变，Codex 不接受：请改为以 / 开头的绝对路径（如 $HOME/.codex-work）。当前值: " +
            value;
 }
@@ -81,9 +126,11 @@
         printHelp();
         return 0;
     }
-    // A CODEX_HOME that Codex would refuse stops the run before anything is read.
-    if (const std::string problem = codexHomeProblem(); !problem.empty() && (args.empty() || command == "status")) {
-        if (command == "status") return reportCodexHomeProblem(problem);
+    // Only the wizard and `status` work on the files: a home that cannot be
+    // used as it is written stops them before anything is read.
+    const bool readsFiles = args.empty() || command == "status";
+    if (const std::string problem = readsFiles ? homeProblem() : std::string(); !problem.empty()) {
+        if (command == "status") return reportHomeProblem(problem);
         errLine(problem);
         return 1;
     }
@@ -150,9 +197,9 @@
     return snapshot.Problems.empty() ? 0 : 1;
 }
 
-// `status` with a CODEX_HOME that Codex refuses: no file is looked at, and
-// the value is the one problem.
-int reportCodexHomeProblem(const std::string& problem) {
+// `status` with a home that is refused, whichever variable it comes from: no
+// file is looked at, and the value is the one problem.
+int reportHomeProblem(const std::string& problem) {
     outLine("Codex Qelvix Status");
     outLine("Platform: " + std::string(PlatformMacOS));
     outLine("State: " + std::string(StatusStateText(StateBroken)));
